In the concave-splitting step, whether a mesh is concave, convex or short of planes is held as the words printed in its summary line, trailing comma and space included. The same words are compared to decide whether the mesh keeps its shape. Rewording a summary line, or a typo in one comparison, would therefore quietly switch off a check without any compile error. Make the classification a proper value, separate from its wording, so that the text is spelled in one place. Every summary line and every keep-or-split decision must stay exactly as it is.

`Split` carries a `std::string kind` whose comment lists its three values: "concave, ", "convex, " and the empty string. These are fragments of output, with a comma and a trailing space, made to be pasted between the mesh name and the rest of a summary line. `WorseBy` uses the same fragments as a classification: it compares `cut.kind` with "concave, " to apply the face-count limit and with "convex, " to apply the limit based on planes. The final summary loop compares with "convex, " once more.

The weakness is that wording and logic are tied together with nothing to check them. If someone changes the fragment assigned in `SplitConcaveMeshes`, say by dropping the trailing space, the comparison in `WorseBy` still compiles and is simply false from then on. The limit for that kind of mesh then no longer applies, and a mesh that should have been kept gets cut into more brushes than intended. The third state is an empty string, which says nothing about its meaning: the mesh has fewer than five planes.

I want a scoped enum with three enumerators, `kConcave`, `kConvex` and `kFewPlanes`, and one member function, `KindPrefix`, that turns the value into the printed fragment. I nest the enum inside `Split`, because nothing else needs it and a bare `Kind` at namespace level would be an easy name to collide with. `Split` stays an aggregate, since nested types and member functions do not affect that, so the brace initialisation in `SplitConcaveMeshes` keeps its order and only its fourth value changes.

Named string constants would be a smaller step and would remove the typo risk, but the decisions would still rest on text and the empty string would still be a state. Two booleans would allow combinations that have no meaning. An enum also fits the switch in `KindPrefix`: with no default label there, a compiler that warns about unhandled enumerators can point out a fourth kind that has no wording. The `return ""` after the switch serves `kFewPlanes` and keeps every path returning a value.

Two conditions become simpler as a result. The convex test in `WorseBy` also asks for `cut.planes > 0`, but the branch that marks a mesh convex is reached only when `view.planes` is at least five, and it stores that same count in `cut.planes`. The extra test can never be false for a convex split, so I drop it. The message for a run without splitting also repeats `view.planes < 5` to choose "left out, fewer than five planes". That is exactly the condition that sets `kFewPlanes`, so it can ask the kind instead.

Take a concave mesh of 70 faces whose fitted pieces come to 71 brushes. Today `cut.kind` equals "concave, ", 71 is greater than 70, and `WorseBy` returns the reason naming 70; with the enum the kind is `kConcave` and the same return is reached. For a convex mesh of 40 planes, with `kMaxPiecePlanes` at 19, `most` is 2 * ((40 + 18) / 19), which is 6. A tally of 7 brushes is therefore refused and a tally of 6 is accepted, both before and after.

The kept-mesh line needs care, because it prints the kind only for convex meshes and omits the word for concave ones. Calling `KindPrefix` there unconditionally would be shorter, but it would put "concave, " into lines that do not have it today. I keep the condition and change only what it compares. The command receives these lines as plain strings from `SplitConcaveMeshes`, so their text has to match character for character. Where the kind is joined to a line, the left operand is already a `std::string`, so a `const char*` concatenates just as the string member does.

A test should pin the summary text for each kind: a concave mesh that is split and one that is kept, a convex mesh of more than 19 planes with and without splitting, and a closed mesh of fewer than five planes, whose line has no kind word at all. The kept concave case matters most, since that is where the wording and the classification differ. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -79,10 +79,30 @@
 }
 
 struct Split {
+  enum class Kind {
+    kConcave,    // the plugin would write it face by face
+    kConvex,     // the plugin would write it as one brush
+    kFewPlanes,  // fewer than five planes
+  };
+
+  // What its summary line calls it, up to what follows; nothing for a mesh
+  // of few planes.
+  const char* KindPrefix() const {
+    switch (kind) {
+      case Kind::kConcave:
+        return "concave, ";
+      case Kind::kConvex:
+        return "convex, ";
+      case Kind::kFewPlanes:
+        break;
+    }
+    return "";
+  }
+
   cmesh* mesh = nullptr;
   size_t line = 0;  // the index of its summary line
   std::string name;
-  std::string kind;     // "concave, ", "convex, " or ""
+  Kind kind = Kind::kConcave;
   std::string instead;  // what the plugin would have written
   std::vector<dc::Piece> pieces;
   std::vector<FloatMesh> fitted;
@@ -189,13 +209,13 @@
            " planes, more than " + std::to_string(dc::kMaxPiecePlanes);
   }
   const size_t faces = static_cast<size_t>(cut.mesh->numFaces);
-  if (cut.kind == "concave, " && tally.Brushes() > faces) {
+  if (cut.kind == Split::Kind::kConcave && tally.Brushes() > faces) {
     return "its pieces would give more than " + Brushes(faces, "");
   }
   // A convex mesh is one good brush already, only one the plugin does not
   // read back: cut, it should take about as many pieces as its planes fill,
   // not a sliver a face.
-  if (cut.kind == "convex, " && cut.planes > 0) {
+  if (cut.kind == Split::Kind::kConvex) {
     const size_t most = 2 * ((cut.planes + dc::kMaxPiecePlanes - 1) / dc::kMaxPiecePlanes);
     if (tally.Brushes() > most) return "its pieces would give more than " + Brushes(most, "");
   }
@@ -353,12 +373,12 @@
                       d.reason);
       continue;
     }
-    Split cut{mesh, lines.size(), name, "concave, ", prisms, std::move(d.pieces), {}, {}};
+    Split cut{mesh, lines.size(), name, Split::Kind::kConcave, prisms, std::move(d.pieces), {}, {}};
     if (view.planes < 5) {
-      cut.kind = "";
+      cut.kind = Split::Kind::kFewPlanes;
       cut.instead = "none (fewer than five planes)";
     } else if (oneBrush) {
-      cut.kind = "convex, ";
+      cut.kind = Split::Kind::kConvex;
       cut.instead = "1 brush of " + std::to_string(view.planes) + " planes";
       cut.planes = view.planes;
       if (!overLimit.empty()) {
@@ -367,8 +387,10 @@
       }
     }
     if (!split && !cut.mustCut) {
-      const std::string was = view.planes < 5 ? "left out, fewer than five planes" : cut.instead;
-      lines.push_back(name + ": " + cut.kind + was +
+      const std::string was = cut.kind == Split::Kind::kFewPlanes
+                                  ? "left out, fewer than five planes"
+                                  : cut.instead;
+      lines.push_back(name + ": " + cut.KindPrefix() + was +
                       " (--split-concave may cut it into convex brushes)");
       continue;
     }
@@ -408,7 +430,8 @@
   for (const Split& cut : splits) {
     const Tally tally = TallyOf(cut.fitted, centre);
     if (!cut.keep.empty()) {
-      lines[cut.line] = cut.name + ": " + (cut.kind == "convex, " ? cut.kind : "") + cut.instead +
+      lines[cut.line] = cut.name + ": " +
+                        (cut.kind == Split::Kind::kConvex ? cut.KindPrefix() : "") + cut.instead +
                         ", not split: " + cut.keep;
       continue;
     }
@@ -418,7 +441,7 @@
               (tally.failed == 1 ? " piece" : " pieces") +
               " that the plugin's single-precision convexity test turns down)";
     }
-    lines[cut.line] = cut.name + ": " + cut.kind + made + " instead of " + cut.instead;
+    lines[cut.line] = cut.name + ": " + cut.KindPrefix() + made + " instead of " + cut.instead;
   }
   return lines;
 }
